Charts painted on a worker thread take a platform's logo as an image rather than a pixmap, but the platform visuals test only exercises the pixmap functions. A wrong size, a lost device pixel ratio or a broken fallback in the image functions would go unnoticed. Please extend the test so that every platform's logo image is checked against its pixmap at ratios 1.0, 1.5 and 2.0, is shown to come out right when drawn off the main thread, and falls back to the brand-coloured outline icon at ratio 2.0 when the logo file is missing. The existing checks must stay as strict as they are.

The platform visuals come in two forms. `logo` and `logoFromFile` return a `QPixmap`, while `logoImage` and `logoImageFromFile` return a `QImage`. The header says that the image form is the same as the pixmap, is made anew on each call and may be made on any thread, and it gives a chart painted on a worker as the reason. The test class has slots for the shipped logos, the missing logo and the unknown platform, and they all work from pixmaps that are converted with `toImage()`. The promises about the image form are therefore written down but not checked.

That matters because the image form is the one used where mistakes are hard to see. Suppose `logoImage` ignored its ratio argument and returned a 16x16 bitmap for size 16 at ratio 2.0. A chart on a dense screen would then show a blurred or wrongly sized logo. Today the test passes in that situation, because no slot asks for an image. With the new check, the same call is compared with `QSize(16, 16) * 2.0`, which is 32x32, and the test fails on the first platform.

The most direct statement of "the same as an image" is to request both forms with the same arguments and compare them. I do that for every platform from `allAdPlatforms()` at ratios 1.0, 1.5 and 2.0. For a size of 16, these ratios give bitmaps of 16, 24 and 32 device pixels per side, and each one must still lay out as 16x16. I include 1.5 because fractional scaling is common on desktops and is where rounding mistakes tend to appear. Since 16 times 1.5 is exactly 24, the expected size does not depend on whether the program rounds or truncates.

A plain `==` between the two images would be too fragile. `QImage`'s comparison also looks at the pixel format, and a pixmap may hold its pixels in a different format from the image it was made from. Two identical pictures could then compare as different. I therefore add a small helper, `samePicture`, which checks the sizes and then compares both images in `Format_ARGB32_Premultiplied`. It tolerates no difference in the pixels once they are in that common format, so it remains a strict check.

The comparison does not cover the device pixel ratio, because `QImage`'s `==` takes no account of it. An image with the right pixels but a ratio left at 1.0 would pass `samePicture` and then be painted at twice its intended size. That is why `deviceIndependentSize()` gets a check of its own. For a 32x32 image made at ratio 2.0 it must be 16x16, whereas a lost ratio would give 32x32 and fail.

Comparing the image with the pixmap has one weakness: if both were blank, they would still match. The existing pixmap test closes most of that gap, since it demands more than 100 pixels near the brand colour at size 16 and ratio 2.0. I repeat that count on the images drawn by the worker, so the worker test also stands on its own and cannot be satisfied by two empty squares.

For the threading promise, I draw every logo inside a `QThread` made with `QThread::create`, wait for it to finish, and only then look at the results. `QThread` belongs to QtCore, which the test already uses, so this adds no dependency on another Qt module such as Qt Concurrent. The lambda only fills a local list. It contains no `QVERIFY` or `QCOMPARE`, because those macros return from the enclosing function on failure and would merely leave the lambda early. All checks therefore run on the main thread after `wait()` has returned, at which point the list is no longer being written.

The worker test first checks that the list has as many entries as there are platforms, so that indexing into it is safe. It then compares each image with one drawn on the main thread from the same arguments. This is not proof that concurrent drawing is free of races, since the main thread draws nothing while the worker runs. It does pin down that the function works at all outside the GUI thread, and that is the condition a chart painted on a worker depends on.

The missing file deserves its own case for images. The present fallback test asks for Pinterest at size 24 with the default ratio, expects a 24x24 pixmap, finds the brand colour in it and requires more than half of the square to be transparent. For the image form I use ratio 2.0 and go through all platforms. The expected bitmap is 48x48 and lays out as 24x24. More than 1152 of its 2304 pixels must have an alpha of exactly 0, and at least one pixel must be near the brand colour.

I considered comparing the fallback image with the pixmap from `logoFromFile` as well, but I prefer to check its properties directly. The header describes the fallback as an outlined icon of the same size in the brand colour, and those are the three things checked. It also keeps the test independent of how the icon glyph is rasterised into each kind of surface. The path is one that does not exist, like the one in the pixmap test, so no temporary file is needed.

Both fallback tests need to count fully transparent pixels, so I move that nested loop into a helper, `transparentPixels`, next to `pixelsNear`. It keeps the condition as it is, alpha equal to 0, so the existing check for more than half of the pixels has the same meaning and the same strictness. The comment that explains the figure of 288 out of 576 pixels still holds, because the variable `transparent` keeps its name and its value.

The comment at the top of the file describes the drawing tests as converting what they draw to an image, which would no longer cover everything, so I extend it with a sentence about the functions that return images directly. Production code needs no change, since the new checks only hold it to what its header already promises. I expect them to pass as the program stands, and if one fails, the image form has probably drifted away from the pixmap form and that should be looked at first.

@@ -3,6 +3,8 @@
  * render a logo, a fallback icon or a neutral mark, convert it to an image and let pixelsNear
  * count the pixels that carry the expected colour, so no reference pictures are needed. Pixmap
  * sizes are compared in device pixels, which at a ratio of 2.0 are twice the size asked for.
+ * The functions that return an image need no conversion: their logos are compared with the pixmaps
+ * and with images drawn on another thread, their fallback icon is checked by counting pixels.
  */
 #include "src/core/platform/app_paths.h"
 #include "src/core/platform/bundled_fonts.h"
@@ -11,7 +13,10 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -33,6 +38,24 @@
     return count;
 }
 
+// Counts the pixels with an alpha of exactly 0.
+int transparentPixels(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y).alpha() == 0;
+    return count;
+}
+
+// Whether two images show the same pixels. QImage's == also compares the formats, and a pixmap may
+// hold its pixels in another format than an image does, so both are brought to one format first.
+bool samePicture(const QImage &a, const QImage &b)
+{
+    const auto format = QImage::Format_ARGB32_Premultiplied;
+    return a.size() == b.size() && a.convertToFormat(format) == b.convertToFormat(format);
+}
+
 } // namespace
 
 class TestPlatformVisuals : public QObject {
@@ -42,9 +65,12 @@
     void initTestCase() { BundledFonts::registerAll(AppPaths::dataDir()); }
     void brandColours();
     void everyPlatformShipsItsLogo();
+    void logoImagesMatchTheirPixmaps();
+    void logoImagesCanBeDrawnOnAWorker();
     void statusColours();
     void missingLogoFallsBackToBrandColouredIcon();
     void anUnknownPlatformHasANeutralMark();
+    void missingLogoFallsBackInImagesToo();
 };
 
 void TestPlatformVisuals::brandColours()
@@ -84,6 +110,40 @@
     }
 }
 
+void TestPlatformVisuals::logoImagesMatchTheirPixmaps()
+{
+    for (auto p : allAdPlatforms()) {
+        for (qreal ratio : {1.0, 1.5, 2.0}) {
+            const QImage image = PlatformVisuals::logoImage(p, 16, ratio);
+            // 16, 24 and 32 device pixels a side. samePicture ignores the ratio an image carries,
+            // so the size it lays out at is checked on its own.
+            QCOMPARE(image.size(), QSize(16, 16) * ratio);
+            QCOMPARE(image.deviceIndependentSize(), QSizeF(16, 16));
+            QVERIFY2(samePicture(image, PlatformVisuals::logo(p, 16, ratio).toImage()), qPrintable(toWire(p)));
+        }
+    }
+}
+
+// A chart painted on a worker draws its logos there.
+void TestPlatformVisuals::logoImagesCanBeDrawnOnAWorker()
+{
+    QList<QImage> drawn;
+    const std::unique_ptr<QThread> worker(QThread::create([&drawn] {
+        for (auto p : allAdPlatforms())
+            drawn.append(PlatformVisuals::logoImage(p, 16, 2.0));
+    }));
+    worker->start();
+    // The checks run here, after the worker is done: a failing one only returns from its function.
+    QVERIFY(worker->wait());
+    const QList<AdPlatform> &platforms = allAdPlatforms();
+    QCOMPARE(drawn.size(), platforms.size());
+    for (qsizetype i = 0; i < platforms.size(); ++i) {
+        const AdPlatform p = platforms.at(i);
+        QVERIFY2(pixelsNear(drawn.at(i), PlatformVisuals::brandColor(p)) > 100, qPrintable(toWire(p)));
+        QVERIFY2(samePicture(drawn.at(i), PlatformVisuals::logoImage(p, 16, 2.0)), qPrintable(toWire(p)));
+    }
+}
+
 void TestPlatformVisuals::missingLogoFallsBackToBrandColouredIcon()
 {
     const QPixmap fallback = PlatformVisuals::logoFromFile(QStringLiteral("/nonexistent/pinterest.png"),
@@ -92,10 +152,7 @@
     const QImage image = fallback.toImage();
     QVERIFY(pixelsNear(image, PlatformVisuals::brandColor(AdPlatform::pinterest)) > 0);
     // An outline icon, not a filled tile: most of the square stays transparent.
-    int transparent = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            transparent += image.pixelColor(x, y).alpha() == 0;
+    const int transparent = transparentPixels(image);
     // For 24x24 that means more than 288 of the 576 pixels with an alpha of exactly 0.
     QVERIFY(transparent > image.width() * image.height() / 2);
 }
@@ -115,5 +172,17 @@
              PlatformVisuals::logo(AdPlatform::google, 16, 2.0).toImage());
 }
 
+void TestPlatformVisuals::missingLogoFallsBackInImagesToo()
+{
+    for (auto p : allAdPlatforms()) {
+        const QImage image = PlatformVisuals::logoImageFromFile(QStringLiteral("/nonexistent/logo.png"), p, 24, 2.0);
+        QCOMPARE(image.size(), QSize(48, 48));
+        QCOMPARE(image.deviceIndependentSize(), QSizeF(24, 24));
+        QVERIFY2(pixelsNear(image, PlatformVisuals::brandColor(p)) > 0, qPrintable(toWire(p)));
+        // The same outline icon: more than 1152 of the 2304 pixels are fully transparent.
+        QVERIFY2(transparentPixels(image) > image.width() * image.height() / 2, qPrintable(toWire(p)));
+    }
+}
+
 QTEST_MAIN(TestPlatformVisuals)
 #include "test_platform_visuals.moc"
